BlobField::Build only copes with well-behaved numbers. A blob whose centre or radius is NaN or infinite still takes part, and so does a cell or reach that is not finite. The float-to-int conversions that follow are then undefined. A small blob far from the others can also push the grid well past kMaxSamples. Blobs with non-finite values, or reaching beyond 1e9 units from zero on either axis, should be left out like those without a radius. A non-finite cell or reach should leave the field empty. The sample limit should hold for the real grid.

Build filters its blobs with one test, `b.radius <= 0.0f`. That comparison is false for NaN, so a blob with a NaN radius passes as if it were valid. The centre is not tested at all. Everything after that test assumes finite numbers of moderate size, and the code has no later point where a bad value is stopped.

A NaN centre is easy to miss because the bounds hide it. `std::min(lo.x, b.center.x - r)` returns its first argument when the comparison with NaN is false, so the blob leaves `lo.x` and `hi.x` untouched. If another blob has set proper bounds, Build goes on to the summing loop, where the NaN centre reaches `static_cast<int>(std::floor(...))`. Converting NaN to an int is undefined behaviour, so the sample range for that blob can be anything.

An infinite radius fails earlier. The bounds become infinite, and the `while` loop doubles `_cell` until it is infinite too. Infinity divided by infinity is NaN, the comparison with `kMaxSamples` turns false, and the loop ends with an unusable cell. `_origin` is then NaN, and so are the values converted to `_nx` and `_ny`. The options have the same hole: `std::max(options.cell, 1e-4f)` and `std::max(options.reach, 1.05f)` both return a NaN first argument unchanged, and they let infinity through.

The sample limit has a separate gap that perfectly finite input can reach. The loop compares the product of the two extents in cells, but the grid is then rounded up to whole cells and given two extra samples per axis. On a long, thin grid the short side can be a fraction of a cell, which makes the product far smaller than the real count.

Take two blobs of radius 0.4 at (0, 0) and (1000000, 0) with the default cell 0.05 and reach 2. The bounds are about 1000001.6 by 1.6. The present loop stops at a cell of 3.2, where the extents are roughly 312500 by 0.5 cells and their product is about 156250. The grid that follows is 312504 by 4, or 1250016 samples, nearly eight times the limit of 160000. If I compare the real counts instead, the cell goes on to 25.6 and the grid is 39066 by 4, which is 156264 samples.

So I compute the origin and both counts inside the coarsening loop and stop when their product fits. I keep the counts as floats until then, because a count for a fine cell over a wide extent may not fit an int. The origin has to be recomputed for each cell size, since it is aligned to multiples of the cell. A grid whose real count already fits gets the same cell, origin and size as today. One that is only slightly over, such as a square of 400 by 400 cells before the extra samples, now takes a coarser cell, which is what the limit promises.

For the blobs I want one predicate used by both loops, because the loop that sums must skip exactly what the loop for the bounds skipped. Requiring `std::abs(b.center.x) + r <= kFarthest`, and the same for y, rejects NaN and infinity without separate checks, since NaN fails the comparison and infinity is too large. Testing only `std::isfinite` would not be enough: finite coordinates near the top of the float range still overflow when the extents are subtracted, and tiny cells at a great distance still give offsets too large for an int.

I set that limit at 1e9. Neighbouring floats are 64 apart there, so a blob of ordinary size has no shape left to sample. With the smallest cell of 1e-4, rounding errors of that order come to about a million cells, which converts safely. Rounding can also place the origin slightly past the end of a far grid, so the cell count is held at zero or more before the extra samples are added. A distant blob within the limit still coarsens the grid for its neighbours, and I accept that because one uniform grid has to cover them all.

Bad options need a decision of their own. Falling back to the defaults would draw a surface nobody asked for and hide the mistake, so I return right after `_nx`, `_ny` and `_values` are reset. The field is then empty, the same state as when no blob takes part. This return also matters for the new loop, because a NaN cell would satisfy its stopping condition at once: holding the cell count at zero or more turns a NaN count into zero. Callers such as the liquid drop pass an ordinary cell and reach, so this probably never affects them.

Tests should build one good blob alone and again next to blobs with a NaN centre, a NaN radius, an infinite radius and a centre at 1e12, and expect identical surfaces. A NaN or infinite cell or reach should give `Empty()`, also on a field that was built successfully before. The pair a million units apart should stay within `kMaxSamples`. The class has no accessor for the sample count, so that test probably has to count the vertices of a surface at level 0.

@@ -11,36 +11,70 @@
 
 namespace pq {
 
+namespace {
+
+// The farthest from 0 that a blob may pull along either axis. Floats near 1e9 are 64 apart, so a
+// blob out there has no shape left to sample. The limit also keeps rounding errors, counted in
+// cells of at least 1e-4, well inside an int.
+constexpr float kFarthest = 1e9f;
+
+// Whether the blob takes part in the grid. NaN fails every comparison and infinity is past the
+// limit, so neither gets through in a centre or a radius.
+bool Pulls(const BlobField::Blob& b, float reach) {
+  const float r = b.radius * reach;
+  return b.radius > 0.0f && std::abs(b.center.x) + r <= kFarthest &&
+         std::abs(b.center.y) + r <= kFarthest;
+}
+
+// Samples along one axis of a grid that covers `length` from its origin. A float, because the
+// count for a cell that is still too fine may not fit an int.
+float SamplesAlong(float length, float cell) {
+  // Far from 0, rounding can put the origin just past the end; the length is then negative.
+  const float cells = std::max(0.0f, std::ceil(length / cell));
+  // One of the two extra samples turns the last index into a count, the other is spare. The
+  // outermost samples thus lie outside every blob's reach and stay 0, which closes the surface
+  // inside the grid for levels above 0.
+  return cells + 2.0f;
+}
+
+}  // namespace
+
 void BlobField::Build(const std::vector<Blob>& blobs, const Options& options) {
   _nx = _ny = 0;
   _values.clear();
+  // No grid can be chosen from NaN or infinite options. std::max below would let both through, and
+  // the search for a cell size would never end on NaN.
+  if (!std::isfinite(options.cell) || !std::isfinite(options.reach)) return;
   // Must stay above 1: at exactly 1, `edge` below would be 0 and the samples would be divided by
   // it.
   const float reach = std::max(options.reach, 1.05f);
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (const Blob& b : blobs) {
-    if (b.radius <= 0.0f) continue;
+    if (!Pulls(b, reach)) continue;
     const float r = b.radius * reach;
     lo = {std::min(lo.x, b.center.x - r), std::min(lo.y, b.center.y - r)};
     hi = {std::max(hi.x, b.center.x + r), std::max(hi.y, b.center.y + r)};
   }
-  // No blob had a positive radius, so the bounds were never set; the grid stays 0 by 0 and Empty()
-  // holds.
+  // No blob took part, so the bounds were never set; the grid stays 0 by 0 and Empty() holds.
   if (lo.x > hi.x) return;
   _cell = std::max(options.cell, 1e-4f);
-  while ((hi.x - lo.x) / _cell * ((hi.y - lo.y) / _cell) > kMaxSamples) _cell *= 2.0f;
-  _origin = {std::floor(lo.x / _cell) * _cell, std::floor(lo.y / _cell) * _cell};
-  // One of the two extra samples turns the last index into a count, the other is spare. The
-  // outermost samples thus lie outside every blob's reach and stay 0, which closes the surface
-  // inside the grid for levels above 0.
-  _nx = static_cast<int>(std::ceil((hi.x - _origin.x) / _cell)) + 2;
-  _ny = static_cast<int>(std::ceil((hi.y - _origin.y) / _cell)) + 2;
+  float nx = 0.0f, ny = 0.0f;
+  for (;; _cell *= 2.0f) {
+    _origin = {std::floor(lo.x / _cell) * _cell, std::floor(lo.y / _cell) * _cell};
+    nx = SamplesAlong(hi.x - _origin.x, _cell);
+    ny = SamplesAlong(hi.y - _origin.y, _cell);
+    // Compares the real counts: on a long, thin grid the rounding up and the extra samples make up
+    // most of the short side.
+    if (nx * ny <= kMaxSamples) break;
+  }
+  _nx = static_cast<int>(nx);
+  _ny = static_cast<int>(ny);
   _values.assign(static_cast<size_t>(_nx) * _ny, 0.0f);
 
   // Each blob adds (1 - d²/R²)², scaled to be 1 at its own radius.
   const float edge = (1.0f - 1.0f / (reach * reach)) * (1.0f - 1.0f / (reach * reach));
   for (const Blob& b : blobs) {
-    if (b.radius <= 0.0f) continue;
+    if (!Pulls(b, reach)) continue;
     const float big = b.radius * reach, big2 = big * big;
     const int i0 =
         std::max(0, static_cast<int>(std::floor((b.center.x - big - _origin.x) / _cell)));
